The bill-number difference test cannot tell "no value" from a returned value of 18446744073709551615, the largest a quint64 holds. An unsigned 1 - 2 wraps to exactly that number, so a wrongly returned difference would pass the row whose start lies above its end. The test must fail whenever a difference is returned where none is expected, because such a number would look like an enormous count of bills.

DigitText::difference returns a std::optional<quint64>, but the test squeezes that result into one qint64. An empty optional becomes -1, and a present value is cast with qint64(*d). The table uses the same -1 for the rows that expect no value. The trouble is that the marker is not outside the range of real results: the largest quint64, 18446744073709551615, also becomes -1 when it is cast to qint64.

That value is the likeliest wrong answer for this function. In the row "start above end", hi is "0001" and lo is "0002". If difference lost its hi >= lo condition and subtracted in unsigned arithmetic, it would return 18446744073709551615. The present comparison casts that to -1, finds -1 in the table and passes, although the row exists to refuse exactly this result. The row "difference too large" has a similar hole, since a result clamped to the quint64 maximum would also read as -1. With presence checked on its own, both faulty results fail, because has_value() is true where the row says false.

I split the expectation in two: a bool column hasDifference says whether a value must come back, and difference becomes a quint64, the type the function really returns. Another marker, such as -2, would only move the collision to a different unsigned value, because every qint64 bit pattern is also a valid quint64. Storing a std::optional<quint64> in the table would be exact too, but QCOMPARE has no readable output for it by default, so a failing row would say less. Two plain columns keep the table easy to read and let a failure show either the wrong presence or the wrong number.

In the rows without a value the number is quint64(0), which is only a filler, so the value comparison runs only when d holds something. If d is present but should not be, the has_value() check fails first and QCOMPARE leaves the function, so the filler is never compared. The opposite mistake, an empty optional where a value is due, fails at the same check. For the row "equal with other padding", "000123" and "123" still have to give a present 0, which stays distinct from no value because hasDifference is true there. The row "range of ten" still expects 9, now compared without a cast.

The names, inputs and expected outcomes of the six rows stay as they are, and the sign check on DigitText::compare is unaffected. The comment about 10^23 should speak of a quint64, since that is the type that limits the result. I do not add a row whose difference is exactly the quint64 maximum: the declared contract suggests that it fits, but how the function treats that boundary still has to be checked. The new form of the table can express such a row, which the present one cannot.

@@ -103,26 +103,28 @@
     QTest::addColumn<QString>("hi");
     QTest::addColumn<QString>("lo");
     QTest::addColumn<int>("order");
-    // A row with -1 here expects DigitText::difference to return no value at all.
-    QTest::addColumn<qint64>("difference"); // -1: none
+    // Whether DigitText::difference must return a value at all. Where it must not, the number in
+    // the next column is only a filler and is not compared.
+    QTest::addColumn<bool>("hasDifference");
+    QTest::addColumn<quint64>("difference");
     QTest::newRow("range of ten") << "0010"
-                                  << "0001" << 1 << qint64(9);
+                                  << "0001" << 1 << true << quint64(9);
     // Leading zeros do not count: "000123" and "123" compare equal and differ by 0.
     QTest::newRow("equal with other padding") << "000123"
-                                              << "123" << 0 << qint64(0);
+                                              << "123" << 0 << true << quint64(0);
     // When lo is above hi, difference gives no value rather than a negative count.
     QTest::newRow("start above end") << "0001"
-                                     << "0002" << -1 << qint64(-1);
+                                     << "0002" << -1 << false << quint64(0);
     // Length decides first: "100" is above "99" by 1.
     QTest::newRow("longer is larger") << "100"
-                                      << "99" << 1 << qint64(1);
+                                      << "99" << 1 << true << quint64(1);
     // The two 20-digit numbers differ only in their last four digits, 1000 - 1 = 999.
     QTest::newRow("20-digit invoice numbers") << "44031900000000001000"
-                                              << "44031900000000000001" << 1 << qint64(999);
-    // The difference is about 10^23, far beyond what a qint64 can hold, and the row expects no
+                                              << "44031900000000000001" << 1 << true << quint64(999);
+    // The difference is about 10^23, far beyond what a quint64 can hold, and the row expects no
     // value.
     QTest::newRow("difference too large") << "100000000000000000000000"
-                                          << "1" << 1 << qint64(-1);
+                                          << "1" << 1 << false << quint64(0);
 }
 
 void TstBillBooks::digitDifferenceAndCompare()
@@ -130,13 +132,17 @@
     QFETCH(QString, hi);
     QFETCH(QString, lo);
     QFETCH(int, order);
-    QFETCH(qint64, difference);
+    QFETCH(bool, hasDifference);
+    QFETCH(quint64, difference);
     const int c = DigitText::compare(hi, lo);
     // Only the sign of compare's result is checked, so its magnitude is free to vary.
     QCOMPARE(c < 0 ? -1 : (c > 0 ? 1 : 0), order);
     const auto d = DigitText::difference(hi, lo);
-    // An empty optional is mapped to -1 to match the table's marker.
-    QCOMPARE(d.has_value() ? qint64(*d) : qint64(-1), difference);
+    // Presence is checked apart from the number: an unsigned 1 - 2 wraps to the largest quint64,
+    // which a cast to qint64 would turn into -1, so no number can stand for "no value".
+    QCOMPARE(d.has_value(), hasDifference);
+    if (d)
+        QCOMPARE(*d, difference);
     QVERIFY(DigitText::isDigits(hi) && DigitText::isDigits(lo));
     // isDigits rejects text with a non-digit character and also rejects an empty string.
     QVERIFY(!DigitText::isDigits(QStringLiteral("12a")) && !DigitText::isDigits(QString()));
